When some of the zip reader tests fail, they say too little to act on. A wrong entry in the stored/deflated/descriptor test is reported as a memory dump of the `Entry` object, and the thousand-entry test reports only that a comparison was false. If the reader ever accepted one of the three inputs that are not archives, the test would die on a variant access exception. A failure in these places should say which entry is wrong and how, or what the reader returned. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The weak spots are the comparisons of whole `unzip::Entry` values and the direct calls to `error()` on a result that is only assumed to have failed. In both situations the information a maintainer needs exists when the check fails, and the check does not pass it on.

`unzip::Entry` has a name, a byte vector and a defaulted `operator==`, but no stream operator. When `EXPECT_EQ((*r)[1], ...)` fails, gtest falls back to printing the object's raw memory, which is mostly pointers and lengths. Suppose `deflated.bin` comes back with byte 70000 equal to 12 where 13 is expected. The present message shows two memory dumps, and neither the position nor the two values can be read from them. The `ASSERT_EQ` on the count before it is little better: it gives two numbers, stops the test, and does not say which entry is missing.

The thousand-entry test has the opposite problem. It compares inside `EXPECT_TRUE(*r == want)` on purpose, so that a mismatch does not print a huge amount of data. The price is that the message says only that the expression is false. Finding the bad entry then means adding temporary code or using a debugger, although the comparison itself has already found it.

The checks on `tiny`, on the empty input and on 100000 bytes of 7 have a different cause. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result is a success. If the reader wrongly accepted the 21 zero bytes as an empty archive, the test body would end with that exception, and the remaining checks in it would not run. `read_names` already handles both outcomes, and the later checks in the same test use it. With it, that same fault fails as an empty string against "error: not a zip archive", and the test carries on. The check is no weaker, because `read_names` puts every name in brackets, so a list of names can never look like an error text.

For the entry lists I want one function, `first_difference`, that returns an empty string for equal lists and otherwise one line about the first place where they differ. Comparing its result with "" through `EXPECT_EQ` prints that line on failure. The example above then reads "entry 1 (deflated.bin): byte 70000 is 12 instead of 13". If the last of the thousand entries were lost, the text would be "999 entries instead of 1000".

I considered a `PrintTo` overload or a stream operator for `Entry`. Either would improve the first test, but it would still print two values and leave the reader to find the difference, and for the thousand entries it would bring back the flood that the existing comment avoids. Looping with one `EXPECT_EQ` per entry has a similar drawback, since one lost entry would make every later one fail too. Reporting only the first difference keeps the output short in both tests.

The function must be exactly as strict as `operator==`, because it replaces it. For each pair it compares the name, then the data size, then the bytes. The size check has to come before `std::mismatch`, since the form with three iterators assumes that the second range is at least as long as the first. Two empty data vectors, as for `empty.bin`, give no mismatch. The list lengths are compared after the common entries, so an entry lost in the middle shows up at its own index as a wrong name, and one lost at the end shows up as a count. That covers what the separate `ASSERT_EQ` on the size did, so it can go.

Nothing in the reader changes, and the expected data stays the same. The comment in the thousand-entry test explains the use of `EXPECT_TRUE`, so it has to describe the new comparison instead. `<algorithm>` probably already serves this file and provides `std::min` and `std::mismatch`, so I expect no new include. The function needs no test of its own, but its last return must be reachable only when both lists are equal.

@@ -36,6 +36,28 @@
   return b;
 }
 
+// The first place where two entry lists differ, as one line of text, or "" when they are equal.
+// gtest can print an Entry only as a dump of its memory, which tells neither the name nor the byte.
+std::string first_difference(const std::vector<unzip::Entry>& got,
+                             const std::vector<unzip::Entry>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::string at = "entry " + std::to_string(i) + " (" + want[i].name + "): ";
+    if (got[i].name != want[i].name) return at + "named " + got[i].name;
+    const Bytes& have = got[i].data;
+    const Bytes& need = want[i].data;
+    if (have.size() != need.size())
+      return at + std::to_string(have.size()) + " bytes instead of " + std::to_string(need.size());
+    const auto [h, n] = std::mismatch(have.begin(), have.end(), need.begin());
+    if (h != have.end())
+      return at + "byte " + std::to_string(h - have.begin()) + " is " + std::to_string(*h) +
+             " instead of " + std::to_string(*n);
+  }
+  // Checked last, so an entry lost in the middle is reported at its own index.
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " entries instead of " + std::to_string(want.size());
+  return "";
+}
+
 // The reader's answer as one comparable text: the names in order, or "error: <text>".
 std::string read_names(const Bytes& zip) {
   auto r = unzip::entries(zip);
@@ -48,9 +70,9 @@
 TEST(Unzip, FindsTheEndRecordWithinTheCommentWindow) {
   // An end record takes at least 22 bytes, so 21 cannot hold one.
   const Bytes tiny(21, 0);
-  EXPECT_EQ(unzip::entries(tiny).error(), "not a zip archive");
-  EXPECT_EQ(unzip::entries(Bytes{}).error(), "not a zip archive");
-  EXPECT_EQ(unzip::entries(Bytes(100000, 7)).error(), "not a zip archive");
+  EXPECT_EQ(read_names(tiny), "error: not a zip archive");
+  EXPECT_EQ(read_names(Bytes{}), "error: not a zip archive");
+  EXPECT_EQ(read_names(Bytes(100000, 7)), "error: not a zip archive");
 
   test_zip::Writer w;
   w.add("a.wav", test_zip::bytes("hello"));
@@ -119,12 +141,14 @@
   w.add("empty.bin", {}, {.method = 8});
   auto r = unzip::entries(w.finish());
   ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->size(), 5u);
-  EXPECT_EQ((*r)[0], (unzip::Entry{"stored.bin", data}));
-  EXPECT_EQ((*r)[1], (unzip::Entry{"deflated.bin", data}));
-  EXPECT_EQ((*r)[2], (unzip::Entry{"descriptor.wav", wavy}));
-  EXPECT_EQ((*r)[3], (unzip::Entry{"descriptor-stored.bin", data}));
-  EXPECT_EQ((*r)[4], (unzip::Entry{"empty.bin", {}}));
+  const std::vector<unzip::Entry> want = {
+      {"stored.bin", data},
+      {"deflated.bin", data},
+      {"descriptor.wav", wavy},
+      {"descriptor-stored.bin", data},
+      {"empty.bin", {}},
+  };
+  EXPECT_EQ(first_difference(*r, want), "");
 }
 
 TEST(Unzip, AThousandStoredAndDeflatedEntriesWithDescriptorsReadBackExactly) {
@@ -144,8 +168,8 @@
   const Bytes zip = w.finish();
   auto r = unzip::entries(zip);
   ASSERT_TRUE(r) << r.error();
-  // Compared inside EXPECT_TRUE, so a mismatch does not print the bytes of a thousand entries.
-  EXPECT_TRUE(*r == want);
+  // A mismatch prints the first difference alone, not the bytes of a thousand entries.
+  EXPECT_EQ(first_difference(*r, want), "");
   auto names = unzip::names(zip);
   ASSERT_TRUE(names) << names.error();
   ASSERT_EQ(names->size(), want.size());
